The upgrade tests check the status file, the report and the exit, but not the plain-words outcome that upgrade_outcome gives for the state file, nor the observer that is called when an upgrade starts and ends. A worker that says "verified" after a digest mismatch, or still says "running" once the upgrade is over, passes these tests.

Please cover the outcome after failed and verified upgrades, while an upgrade runs and a second command is refused, and as the observer finds it at the start and at the end, before a verified upgrade ends the process. Operators read this text to learn why an upgrade did not happen.

The failure table in the upgrade tests holds a name, a reply and a digest for each case. After each run the loop checks one report with process 0 and result 0, and that the recorded exit status is still -1. Those checks cannot tell one failure from another: a wrong digest and a 404 give the same report text. The only thing meant to tell them apart is the outcome text, and the table does not look at it.

The header of the upgrade module is precise about that text. upgrade_outcome gives "running", "verified", "digest mismatch", or "download failed: " followed by the download's reason, and an empty text when no upgrade has started. It also promises that the observer set with upgrade_set_observer is called on the upgrade thread when an upgrade starts and when it ends, and that a verified upgrade calls it before ending the process. These are contracts I can test without touching the module.

I start with a small reader, outcome_text, placed before body_of among the recorders. It fills a buffer of kUpgradeOutcomeSize bytes and returns it as a std::string. It is a free function and not a fixture method, because the observer is a plain function pointer without a context argument and has to call it too. The prefix "download failed: " sits beside it as a constant, since both the table and the new test use it.

In the failure table, each case gains a flag that says whether the whole body arrived. The three digest cases receive a complete reply, so the comparison of digests decides and the outcome has to be exactly "digest mismatch". The 404 and the cut body never yield a complete file, so their outcome has to begin with the download prefix. I considered storing the full expected text in each row, but the reason after the prefix belongs to the download module, and copying it here would tie this table to wording it has no interest in.

A prefix check alone would accept an outcome that ends right after the colon. So I also require the text to be longer than the prefix, because the header says that a reason follows it. That is as far as I want to go with the reason itself.

Two rows show the difference. For "digest differs", the server sends the full 3000-byte body while the command carries the digest of that body with an "x" appended. For "body cut short", only the first 2000 bytes of the reply go out. With the present checks both rows expect the same report and the same exit status of -1, so a module that called both of them "digest mismatch" would pass. With the outcome check, the first must read "digest mismatch", while the second must start with "download failed: " and name a reason.

The test that refuses a second command is the natural place for "running". At the point where upgrade_start_async returns -1, the first upgrade is still going, since upgrade_join(0) is expected to return -1 a few lines later. Checking the outcome right after the refusal pins down two things together: an upgrade in progress reads as "running", and a refused command does not overwrite the text of the one that holds the slot.

The observer needs a test of its own, because reading the outcome after the join says nothing about when it was set. The new recorder notes the outcome and the exit status at the moment of each call. It takes record_lock only after it has read the outcome, so it does not hold a test lock while it calls into the module. Reading the outcome from inside the observer is, I infer, what the state file does as well, so this should be a supported use.

The test runs a 404, a digest mismatch and a verified download in that order. For each, the first call has to find "running" and the second has to find the final outcome with the exit status still at -1. That last condition matters for the verified case: the recorder of the exit stores 255 when the exit hook is called, so a module that told the observer only after the exit would leave 255 in the second entry and fail. In the shipped daemon that order would probably mean the state file never shows the verified upgrade, because the process would already be gone.

I ask for at least two calls and not for exactly two. The header states when the observer is called, but it does not rule out a further call, for instance after an exit hook that returns, which happens only in tests. The first two entries carry the whole promise, and the outcome read after the join has to equal the second entry, so a text that changed afterwards is still caught.

The verified case goes last on purpose. It is the only one that changes the recorded exit status, so with this order the two failures can expect -1 without resetting anything between rows. The clock runs at speed 100, so the 3 s pause before the exit takes about 30 ms of real time. The list of observations is cleared at the start of each row, so no entry of an earlier row can stand in for a missing one.

The observer is process-wide, so it must not outlive the test that sets it. I clear it in the fixture's TearDown, after wait_idle and next to the reset of the settings and the wiring, rather than at the end of the new test, where a failing ASSERT_GE would skip it. Null is documented as meaning that nobody is called, so the reset is harmless for the tests that never set an observer. None of the existing checks is loosened, and the rest of the program stays untouched.

@@ -305,6 +305,18 @@
     exit_at = std::chrono::steady_clock::now();
 }
 
+// How the outcome of an upgrade whose download failed begins; the download's
+// reason follows.
+const char kOutcomeFailedDownload[] = "download failed: ";
+
+// What the last upgrade came to, in the words meant for the state file.
+std::string outcome_text()
+{
+    char text[kUpgradeOutcomeSize];
+    upgrade_outcome(text, sizeof(text));
+    return text;
+}
+
 std::string body_of(size_t size) { return fake::pattern_bytes(size, 13, 5); }
 
 std::string reply_of(const std::string &body)
@@ -343,6 +355,7 @@
     void TearDown() override
     {
         ASSERT_TRUE(wait_idle());
+        upgrade_set_observer(nullptr);
         upgrade_configure(nullptr);
         upgrade_wire(nullptr);
         fake::edit_env([](PlugEnv &h) {
@@ -457,12 +470,13 @@
         const char *name;
         std::string reply;
         std::string md5;
+        bool fetched;  // the whole body arrives, so the digest decides
     } cases[] = {
-        {"digest differs", reply_of(body), fake::md5_hex(body + "x")},
-        {"digest in upper case", reply_of(body), upper},
-        {"empty digest", reply_of(body), ""},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3000\r\n\r\n" + body, good},
-        {"body cut short", reply_of(body).substr(0, 2000), good},
+        {"digest differs", reply_of(body), fake::md5_hex(body + "x"), true},
+        {"digest in upper case", reply_of(body), upper, true},
+        {"empty digest", reply_of(body), "", true},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 3000\r\n\r\n" + body, good, false},
+        {"body cut short", reply_of(body).substr(0, 2000), good, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +489,13 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].data, report_text("P1", "1.0", "2.0", 0, 0));
         EXPECT_EQ(exit_status, -1);
+        const std::string outcome = outcome_text();
+        if (c.fetched) {
+            EXPECT_EQ(outcome, "digest mismatch");
+        } else {
+            EXPECT_EQ(outcome.rfind(kOutcomeFailedDownload, 0), 0u) << outcome;
+            EXPECT_GT(outcome.size(), strlen(kOutcomeFailedDownload)) << "no reason given";
+        }
     }
 
     // With the link down the report is lost; status and result are the same.
@@ -613,6 +634,7 @@
               0);
     EXPECT_EQ(upgrade_start_async(), -1);
     EXPECT_TRUE(log.contains("upgrade already running, command not started\n"));
+    EXPECT_EQ(outcome_text(), "running");  // the first one's, not the refused one's
 
     // The thread has an owner: a bounded wait tells it still runs, and once
     // joined it is over, its slot free at once.
@@ -626,6 +648,56 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].data, report_text("P1", "1.0", "2.0", 0, 0));
     EXPECT_EQ(status_file(), "104\n");
+}
+
+// What the upgrade's observer finds when it is called: the outcome of that
+// moment, and the exit status recorded by then (-1: no exit yet).
+struct Observed {
+    std::string outcome;
+    int exit_status;
+};
+std::vector<Observed> observed;
+
+void record_outcome()
+{
+    const std::string outcome = outcome_text();
+    std::lock_guard<std::mutex> g(record_lock);
+    observed.push_back({outcome, exit_status});
+}
+
+// The observer is called when an upgrade starts and when it ends, each time
+// with the outcome already in place; the end of a verified upgrade is told
+// before the process ends.
+TEST_F(Upgrade, ObserverFindsTheOutcomeAtTheStartAndAtTheEnd)
+{
+    fake::set_clock_speed(100);  // the 3 s before the exit
+    const std::string body = body_of(3000);
+    const std::string good = fake::md5_hex(body);
+    const struct {
+        const char *name;
+        std::string reply;
+        std::string md5;
+        const char *outcome;  // how the final outcome begins
+        int exit_status;      // once the upgrade is over
+    } cases[] = {
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", good, kOutcomeFailedDownload, -1},
+        {"digest differs", reply_of(body), fake::md5_hex(body + "x"), "digest mismatch", -1},
+        {"verified", reply_of(body), good, "verified", 255},
+    };
+    upgrade_set_observer(record_outcome);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        observed.clear();
+        FakeHttpServer server({c.reply, true, false});
+        command_for(server.port(), "/f", c.md5);
+        EXPECT_EQ(run_upgrade(), 0);
+        ASSERT_GE(observed.size(), 2u);
+        EXPECT_EQ(observed[0].outcome, "running");
+        EXPECT_EQ(observed[1].outcome.rfind(c.outcome, 0), 0u) << observed[1].outcome;
+        EXPECT_EQ(observed[1].exit_status, -1);
+        EXPECT_EQ(exit_status, c.exit_status);
+        EXPECT_EQ(outcome_text(), observed[1].outcome);
+    }
 }
 
 // An upgrade's run logs the command's digest and path escaped too.
